The slot for the wiki LLM provider is declared safe to use from several threads, and its lock is said never to cover a completion, yet its tests only use it from one thread. If a slow completion started to block other callers, or if two simultaneous installs both succeeded, these tests would still pass. Please cover both situations: several providers installed at the same moment, where one is accepted and the others are refused and released, and two calls in progress together, each getting its own reply. A slot that makes calls wait for each other should fail the test, not hang it.

The provider double already anticipates threads. The comment on calls_ says that it is atomic so the count stays right when calls overlap on several threads. The tests, however, do not include the thread header, and no test makes calls overlap. The property that the comment prepares for is therefore never exercised.

This matters because the slot makes two concurrent promises. LlmProviderSlot is documented as thread-safe, with a lock that covers only the swap or copy of the pointer and never a completion. An implementation that held the mutex while the provider ran would give the same replies to a single-threaded test. A set that checked for an empty slot and stored the pointer without a lock around both steps would also look correct when installs come one after another.

For the installs I want eight providers named "0" to "7", each offered from its own thread. Starting threads in a loop is not enough, because the first could finish before the last exists. A std::latch holds every thread until all have arrived, so the calls to set begin close together. I put the latch, the thread creation and the joins in a small helper, run_together, because the overlapping calls need the same start and the same joins. Each thread writes only its own element of a results vector, and the main thread reads the vector after the joins, so the test itself has no data race.

Counting one success is not sufficient for that race. The slot could report success to one installer and keep the pointer of another. So I make one call afterwards and compare its reply with the name of the accepted provider. If provider "3" is accepted, the content has to be "3:s/u", and the other seven outcomes have to carry "wiki LLM provider already initialized". Each refused provider should also have a use_count of 1, which shows that the slot kept no reference to it. The sequential case should already follow the same rule, since a refused install releases its provider.

For the calls, launching many threads against NamedProvider would not prove much. Its complete returns almost at once, so a slot that ran completions one by one would still return every correct reply. The provider has to make overlap a condition of success. I derive MeetingProvider from NamedProvider: each call announces its arrival and then waits inside complete until a second call has arrived. Only then does it delegate to NamedProvider::complete, so the reply format and the call count remain those of the existing double, and calls_ is now incremented from two threads.

The wait needs a limit. If a slot held its lock during the completion, the first call would wait for a second one that cannot enter, and an unbounded wait would block the whole test program. With a deadline of ten seconds the first call returns "no second call arrived" and the test fails with that text. A healthy slot should pass long before the deadline, so the limit only costs time in the failing case. I considered a condition variable for this wait, but a loop over an atomic with yield is shorter and needs no mutex of its own. The expected wait is brief enough for that to be acceptable.

With a correct slot, the two calls send the user prompts "0" and "1" to a provider named "p". The replies have to be "p:s/0" and "p:s/1", each in the element that belongs to its thread, and calls() has to be 2. Matching each reply to its own prompt would also expose a request mixed up between threads. With a slot that serialised completions, the first call to enter would fail after ten seconds. The second would then find two arrivals and succeed, but one failed result is enough to fail the test.

The two tests differ in strength. The overlap test is decisive about the lock, because success requires both calls to be inside complete. The install race depends on scheduling, so a faulty set could still pass on some runs, although the common start makes a collision more likely. It cannot fail for a correct slot, whichever thread is first. That is the property I need, since a test that sometimes failed on correct code would be worse than the present gap.

Both tests build their own LlmProviderSlot and leave the process-wide one alone. That one can be set only once and is never cleared, so installing a test provider there could affect other tests in the same program. The file comment should mention the two multi-threaded tests, because it currently describes only what a call reaches, how replies are recognised and that each slot test builds its own slot. The slot needs no change, and the existing checks stay as they are.

@@ -2,15 +2,21 @@
  * Checks the slot that holds the wiki LLM provider: a call reaches the installed provider, while
  * an empty slot answers with an error. NamedProvider replaces a real model and echoes its name and
  * both prompts, so a reply shows which provider ran and with what input. Each slot test builds its
- * own slot, so nothing installed carries over to the next test.
+ * own slot, so nothing installed carries over to the next test. Two of them use the slot from
+ * several threads at once, for racing installs and for overlapping calls.
  */
 #include "core/llm_provider.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -32,6 +38,39 @@
   // calls overlap on several threads.
   mutable std::atomic<int> calls_{0};
 };
+
+// Holds a call inside complete until a second one has arrived, then answers like NamedProvider.
+// The wait is bounded, so a slot that runs calls one by one fails the test and does not hang it.
+class MeetingProvider : public NamedProvider {
+ public:
+  using NamedProvider::NamedProvider;
+  LlmResult complete(LlmRequest request) const override {
+    ++arrived_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived_ < 2) {
+      if (std::chrono::steady_clock::now() > deadline) return tl::unexpected(std::string("no second call arrived"));
+      std::this_thread::yield();
+    }
+    return NamedProvider::complete(std::move(request));
+  }
+
+ private:
+  mutable std::atomic<int> arrived_{0};
+};
+
+// Runs body(0) to body(count - 1) on a thread each, released together, and joins them all.
+template <typename Body>
+void run_together(int count, Body body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(LlmProviderSlotTest, EmptySlotFailsWithoutCallingAnything) {
   LlmProviderSlot slot;
@@ -59,6 +98,29 @@
   EXPECT_EQ(second->calls(), 0);
 }
 
+TEST(LlmProviderSlotTest, RacingInstallsAcceptExactlyOneProvider) {
+  constexpr int kInstallers = 8;
+  LlmProviderSlot slot;
+  std::vector<std::shared_ptr<NamedProvider>> providers;
+  for (int i = 0; i < kInstallers; ++i) providers.push_back(std::make_shared<NamedProvider>(std::to_string(i)));
+  std::vector<tl::expected<void, std::string>> outcomes(kInstallers);
+  run_together(kInstallers, [&](int i) { outcomes[i] = slot.set(providers[i]); });
+
+  LlmResult result = slot.call({"s", "u", LlmRequestKind::Ask});
+  ASSERT_TRUE(result);
+  int accepted = 0;
+  for (int i = 0; i < kInstallers; ++i) {
+    if (outcomes[i]) {
+      ++accepted;
+      EXPECT_EQ(result->content, std::to_string(i) + ":s/u");
+    } else {
+      EXPECT_EQ(outcomes[i].error(), "wiki LLM provider already initialized");
+      EXPECT_EQ(providers[i].use_count(), 1);
+    }
+  }
+  EXPECT_EQ(accepted, 1);
+}
+
 TEST(LlmProviderSlotTest, ProviderFailureTextPassesUnchanged) {
   LlmProviderSlot slot;
   ASSERT_TRUE(slot.set(std::make_shared<NamedProvider>("p")));
@@ -77,6 +139,20 @@
   EXPECT_TRUE(slot.call({}));
 }
 
+// Neither call can succeed first unless the other is let into the provider while it still runs.
+TEST(LlmProviderSlotTest, CallsOverlapAndEachGetsItsOwnReply) {
+  LlmProviderSlot slot;
+  auto provider = std::make_shared<MeetingProvider>("p");
+  ASSERT_TRUE(slot.set(provider));
+  std::vector<LlmResult> results(2);
+  run_together(2, [&](int i) { results[i] = slot.call({"s", std::to_string(i), LlmRequestKind::Ask}); });
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(results[i]) << results[i].error();
+    EXPECT_EQ(results[i]->content, "p:s/" + std::to_string(i));
+  }
+  EXPECT_EQ(provider->calls(), 2);
+}
+
 // Pins the numbers, so reordering the enumerators or inserting one in front fails here.
 TEST(LlmRequestKindTest, ValuesAreFixed) {
   EXPECT_EQ(static_cast<int>(LlmRequestKind::IngestPlan), 0);
